Reader threads of a batch still queue at a shard's lock in cases where they already met the folder. A thread that alternates between two folders locks a shard at each switch, as does any request under an entry limit other than the folder's first. Reporting a finished look always locks, and so does asking for a look that has not finished. Let a thread that recently used a folder reach its covers and its look without the shard's lock, whatever the limit. Covers, exceptions, look answers and the count of folder readings must stay the same.

The cache already tries to keep reader threads away from the shard locks. Each thread has a `ThreadMemo` with one cache id, one folder and one `Folder` pointer, and `lastFolderOfThread` returns that pointer when both the id and the folder match. The idea is sound, but it covers only the simplest pattern: one folder, one limit, and a look that has already finished.

The first gap is the single slot. `rememberForThread` overwrites the three fields on every locked lookup in `look` and `coversOf`, so a thread that alternates between two folders loses each one as it asks for the other. This is a realistic pattern: `AudioStream` passes `nameFolder` to `look` and `folder` to `readAhead`, and these two can probably differ for the same file.

Take a thread whose files have `nameFolder` "/m/a" and `folder` "/m/b", with limit 100, once the look at "/m/a" has finished. Under the present lines `look("/m/a")` finds "/m/b" in the memo, locks the shard and stores "/m/a". The next `coversOf("/m/b", 100)` finds "/m/a", locks and stores "/m/b". That makes two shard locks for every file, however many files follow, and the memo never helps across the switch.

The second gap is the limit. Of its covers, `Folder` publishes only `firstCovers` and `firstLimit` for reading without the lock. If a folder is first asked for with 100 and then repeatedly with 3, every request with 3 fails the `firstLimit` comparison, takes the shard's lock and walks the vector, even though the thread knows the folder and its entry for 3 has long existed.

The third gap is the look. `visited` is a plain bool under the shard's lock, so `look` has to lock until `looked` is true, which is exactly the time when several readers of a new folder arrive together. `lookFinished` never consults the memo at all and always locks, although the thread that calls it has normally just been given the look for the same folder.

The last two have one cause: knowing the `Folder` is not enough to use it. Entries live as long as the cache, so a pointer found once stays good, and the shard's lock is needed only to find or create the entry in the hash. I therefore split the work in two: `Folder::in` finds the entry, through the memo or else under the lock, and everything afterwards works on the entry itself without the shard's lock.

For the covers I replace the vector and the `firstCovers` pair with a chain. `newestCovers` points at the latest `Covers`, and each one owns the older one through `next`. A new node gets its `next` before the release store that publishes it, and nobody changes `next` afterwards, so a reader that loads the head with acquire can walk the whole chain safely. Keeping the vector would not work here, because `emplace_back` may reallocate under a reader that holds no lock.

Adding covers still has to be exclusive, otherwise two threads could each add an entry for the same limit and the folder would be read twice. I give each `Folder` its own mutex, `adding`, and look in the chain again after taking it. A compare-and-swap loop would avoid the mutex, but it would also need a fresh search after every failed swap, and it would save a lock that is taken only around a first request for a limit. Threads in other folders of the same shard do not contend for it.

The same folder asked for with 100 and then with 3 now gives a chain whose head holds 3 and whose `next` holds 100. The first request for 3 takes `adding` once. Later requests for either value from a thread that knows the folder take no lock: 3 matches at the head and 100 one step further. The limit stays part of the key, so a caller with 3 still never gets the listing made for 100.

For the look I make `visited` atomic and take it with an exchange, guarded by a plain load so that readers do not write the cache line once it is set. Only one thread can get false from the exchange, so only one gets `Look::Take`. A reader may load `looked` as false just before another thread finishes and then answer `Look::MayRun`; that is a correct answer for the moment of its load. A folder whose look is reported finished without being taken still answers `Look::Finished`, because `looked` is checked first. The release store in `lookFinished` pairs with the acquire load in `look`, as it does today on the path without the lock.

The memo becomes a small ring of four places, each with its own cache id. Four covers the two folders of a file and leaves the previous pair in place when a batch moves on, while the linear search stays short. A place per cache also lets a thread that serves two batches keep folders of both. I considered moving a hit to the front, but that would write the memo on every lookup for little gain. `rememberForThread` is now reached only after a miss, so a folder never takes two places for the same cache.

In the example of "/m/a" and "/m/b", the first file still locks a shard once for each folder, but both then have places in the ring, and every later file finds them there with no shard lock. A thread that cycles through five folders in a fixed order still misses each time, since each new folder displaces the oldest. That is no worse than the present single slot, and a batch that goes folder by folder does not behave like that.

The lifetime rules need care because `newestCovers` is a raw atomic pointer. `Folder` gets a destructor that deletes the head, and the `unique_ptr` links delete the rest; the recursion is as deep as the number of limits, nearly always one. In `coversOf` the new node stays in a `unique_ptr` until it is published, and nothing between setting its `next` and releasing it can throw, so a failed allocation leaves the chain untouched. Stale memo entries of a destroyed cache are harmless as before, because the cache id is compared before the pointer is returned. `Folder::in` and `coversUnder` are members of the nested struct, which is defined in this source, so the class declaration stays as it is.

The existing tests should pass unchanged, since what callers receive is the same. A test worth adding alternates between two folders and two limits on one cache and checks that `folderReadCount` is one per folder and limit. Another starts several threads on `look` for the same folder and checks that exactly one gets `Look::Take`, then that all get `Look::Finished` after `lookFinished`. A third makes a second cache on the same thread after the first is gone and checks that it starts fresh for the same folder. The absence of a lock cannot be seen through the public functions, so that part rests on review.

@@ -9,12 +9,17 @@
 #include <QObject>
 
 #include <mutex>
-#include <vector>
 
 // The covers of one folder under one entry limit: read by the first thread that asks, while later
 // ones wait for it.
 struct FolderArtworkCache::Covers
 {
+    explicit Covers(int limit) : maxEntries(limit) {}
+
+    const int maxEntries;
+    // The covers asked for before these, under another limit. Set before these are published and
+    // left alone afterwards, so that the chain can be walked without a lock.
+    std::unique_ptr<Covers> next;
     std::once_flag read;
     std::atomic<bool> claimed{false}; // a thread reads it or has read it
     // Parent of the images read. Made by the thread that reads them, as Qt gives a new object a
@@ -26,23 +31,37 @@
     std::unique_ptr<Exception> failure;
 };
 
-// One folder of the batch: its covers by entry limit (nearly always one) and its look.
+// One folder of the batch: its covers by entry limit (nearly always one) and its look. The shard's
+// lock is for finding the entry only: a thread that knows it uses it without that lock.
 struct FolderArtworkCache::Folder
 {
-    std::vector<std::pair<int, std::shared_ptr<Covers>>> covers; // under the shard's lock
-    // The covers of the first limit asked for, once they are in covers: read without the lock.
-    std::atomic<Covers *> firstCovers{nullptr};
-    std::atomic<int> firstLimit{0};
-    bool visited = false; // under the shard's lock
-    std::atomic<bool> looked{false}; // set under the shard's lock
+    ~Folder() { delete newestCovers.load(std::memory_order_relaxed); }
+
+    // The folder's entry in the cache: as the calling thread remembers it, else looked up (and made
+    // at the first call) under the shard's lock.
+    static Folder &in(FolderArtworkCache &cache, const QString &folder);
+    // The covers already asked for under this very limit, else null.
+    Covers *coversUnder(int maxEntries) const;
+
+    QMutex adding; // held to add covers, not to find them
+    std::atomic<Covers *> newestCovers{nullptr}; // owned; the older ones follow through next
+    std::atomic<bool> visited{false}; // a reader took the look
+    std::atomic<bool> looked{false}; // the look has finished
 };
 
-// The folder a thread asked a cache for last, and its entry there.
+// The few folders a thread looked up last, and their entries in their caches. More than one, as the
+// requests for one file may name different folders in turn.
 struct FolderArtworkCache::ThreadMemo
 {
-    quint64 cacheId = 0;
-    QString folder;
-    Folder *entry = nullptr;
+    struct Known
+    {
+        quint64 cacheId = 0;
+        QString folder;
+        Folder *entry = nullptr;
+    };
+    static constexpr int size = 4;
+    Known known[size];
+    int oldest = 0; // the place that the next folder takes
 };
 
 namespace {
@@ -68,6 +87,26 @@
     return *entry;
 }
 
+FolderArtworkCache::Folder &FolderArtworkCache::Folder::in(FolderArtworkCache &cache, const QString &folder)
+{
+    if (Folder *known = cache.lastFolderOfThread(folder))
+        return *known;
+    Shard &shard = cache.shardOf(folder);
+    QMutexLocker locker(&shard.mutex);
+    Folder &entry = folderIn(shard, folder);
+    cache.rememberForThread(folder, &entry);
+    return entry;
+}
+
+FolderArtworkCache::Covers *FolderArtworkCache::Folder::coversUnder(int maxEntries) const
+{
+    // The limit is part of the key: a caller with another limit must not get a listing cut at ours.
+    Covers *covers = newestCovers.load(std::memory_order_acquire);
+    while (covers && covers->maxEntries != maxEntries)
+        covers = covers->next.get();
+    return covers;
+}
+
 FolderArtworkCache::ThreadMemo &FolderArtworkCache::threadMemo()
 {
     thread_local ThreadMemo memo;
@@ -76,40 +115,35 @@
 
 FolderArtworkCache::Folder *FolderArtworkCache::lastFolderOfThread(const QString &folder) const
 {
-    const ThreadMemo &memo = threadMemo();
-    return memo.cacheId == _id && memo.folder == folder ? memo.entry : nullptr;
+    for (const ThreadMemo::Known &known : threadMemo().known)
+        if (known.cacheId == _id && known.folder == folder)
+            return known.entry;
+    return nullptr;
 }
 
 void FolderArtworkCache::rememberForThread(const QString &folder, Folder *entry) const
 {
     ThreadMemo &memo = threadMemo();
-    memo.cacheId = _id;
-    memo.folder = folder;
-    memo.entry = entry;
+    ThreadMemo::Known &place = memo.known[memo.oldest];
+    place.cacheId = _id;
+    place.folder = folder;
+    place.entry = entry;
+    memo.oldest = (memo.oldest + 1) % ThreadMemo::size;
 }
 
 FolderArtworkCache::Covers &FolderArtworkCache::coversOf(const QString &folder, int maxEntries)
 {
-    if (const Folder *known = lastFolderOfThread(folder)) {
-        Covers *first = known->firstCovers.load(std::memory_order_acquire);
-        if (first && known->firstLimit.load(std::memory_order_relaxed) == maxEntries)
-            return *first;
-    }
-    Shard &shard = shardOf(folder);
-    QMutexLocker locker(&shard.mutex);
-    Folder &entry = folderIn(shard, folder);
-    rememberForThread(folder, &entry);
-    // The limit is part of the key: a caller with another limit must not get a listing cut at ours.
-    for (const auto &limited : entry.covers)
-        if (limited.first == maxEntries)
-            return *limited.second;
-    entry.covers.emplace_back(maxEntries, std::make_shared<Covers>());
-    Covers &covers = *entry.covers.back().second;
-    if (entry.covers.size() == 1) {
-        entry.firstLimit.store(maxEntries, std::memory_order_relaxed);
-        entry.firstCovers.store(&covers, std::memory_order_release);
-    }
-    return covers;
+    Folder &entry = Folder::in(*this, folder);
+    if (Covers *known = entry.coversUnder(maxEntries))
+        return *known;
+    QMutexLocker locker(&entry.adding);
+    // Searched again under the lock: another thread may have added them meanwhile.
+    if (Covers *known = entry.coversUnder(maxEntries))
+        return *known;
+    auto covers = std::make_unique<Covers>(maxEntries);
+    covers->next.reset(entry.newestCovers.load(std::memory_order_relaxed));
+    entry.newestCovers.store(covers.get(), std::memory_order_release);
+    return *covers.release();
 }
 
 void FolderArtworkCache::readOnce(Covers &entry, const QString &folder, int maxEntries)
@@ -138,26 +172,18 @@
 
 FolderArtworkCache::Look FolderArtworkCache::look(const QString &folder)
 {
-    if (const Folder *known = lastFolderOfThread(folder))
-        if (known->looked.load(std::memory_order_acquire))
-            return Look::Finished;
-    Shard &shard = shardOf(folder);
-    QMutexLocker locker(&shard.mutex);
-    Folder &entry = folderIn(shard, folder);
-    rememberForThread(folder, &entry);
-    if (entry.looked.load(std::memory_order_relaxed))
+    Folder &entry = Folder::in(*this, folder);
+    if (entry.looked.load(std::memory_order_acquire))
         return Look::Finished;
-    if (entry.visited)
-        return Look::MayRun;
-    entry.visited = true;
-    return Look::Take;
+    // Of the readers that come at once, the exchange gives false to one only: that one takes it.
+    if (!entry.visited.load(std::memory_order_relaxed) && !entry.visited.exchange(true, std::memory_order_relaxed))
+        return Look::Take;
+    return Look::MayRun;
 }
 
 void FolderArtworkCache::lookFinished(const QString &folder)
 {
-    Shard &shard = shardOf(folder);
-    QMutexLocker locker(&shard.mutex);
-    folderIn(shard, folder).looked.store(true, std::memory_order_release);
+    Folder::in(*this, folder).looked.store(true, std::memory_order_release);
 }
 
 void FolderArtworkCache::readAhead(const QString &folder, int maxEntries)
